Make a run clean up after itself however it ends. Today command_output_until releases the spawn settings by hand on each early return and removes the first output file by hand when the second cannot be created. An exception at those points leaks the settings or leaves a temporary file on disk. It also ignores the results of setting the child's signal mask and defaults, so a child could start with the wrong signals. Cleanup should hold for exceptions too, and such a failure should be reported before anything starts. Existing results, error texts and the kill at the deadline stay as they are.

command_output_until acquires several things in turn: two output files, the spawn file actions, the spawn attributes and finally a child process. Only the files have an owner today, RunFiles, and that owner is built only after both files exist. The others are released by explicit calls placed before the returns that need them.

The first gap is the time between creating the two files. If creating the stderr file fails with an Outcome, the code removes the stdout file by hand, and its comment says that RunFiles does not exist yet. If the second creation throws instead, for example std::bad_alloc while it builds its name, that branch never runs. The descriptor is closed by OutputFile, but the stdout file stays in the temporary directory.

The second gap is the spawn setup. After posix_spawn_file_actions_init succeeds, posix_spawn_file_actions_destroy is called in three places: after a failed adddup2, after a failed posix_spawnattr_init, and after posix_spawn. Between the last two, the code builds vectors and asks for the environment, all of which allocate. An exception there skips both destroy calls, and it is easy to forget one when another early return is added.

The third gap is different in nature but sits in the same sequence. posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and all three results are dropped. The comment above them promises that the child starts with no signal blocked and every signal at its default. If one of these calls failed, the child would start without that promise and nobody would know. Checking them by hand would mean yet another branch with two destroy calls, so ownership is worth settling first.

I want each resource to have its own small owner, created the moment the resource exists. For the files that means TemporaryOutput, which holds one OutputFile and removes its path in the destructor. RunFiles could be kept and made to accept a missing second file, but then its destructor would have to ask which half is present. One owner per file has no such state, and the special removal branch disappears.

For the spawn settings I use two owners, FileActions and SpawnAttributes. Each calls its init function in the constructor and keeps the returned number in init_error. A constructor cannot return an Outcome, and throwing would not suit a function that reports failures as values. The caller therefore reads init_error and returns the same "cannot prepare the child" text as before. The destructor calls destroy only when init_error is 0, because after a failed init there is nothing valid to destroy.

The child gets an owner as well, RunningChild, which takes over what kill_and_reap does. Today the only path that needs the kill is the deadline branch, and it calls kill_and_reap correctly, so this is not a mistake in the present loop. The point is that the rule then belongs to the object: a child that still runs when the function is left, by whatever route, is killed and reaped. The destructor keeps the blocking waitpid and its retry on EINTR, so no zombie remains.

That rule needs an exception, and it is the delicate part. Once waitpid has returned the pid, the kernel may hand the same number to another process, so killing it later would hit a stranger. RunningChild therefore has release(), which sets its pid to -1. The loop calls it as soon as r == pid, before reading either file, because reading allocates and may throw. The branch where waitpid fails with something other than EINTR releases the child too, which preserves the existing decision not to kill a pid we can no longer wait for.

Declaration order matters as well. Locals are destroyed in reverse order, so I declare the child after both TemporaryOutput objects. At the deadline the child is then killed and reaped first, and only afterwards are the files removed, which is the order the explicit call gives today. The ExitNotice is declared after the child, so its descriptor closes before the kill. That is harmless, because the destructor of RunningChild uses only the pid and never polls.

One example is a failure in the signal setup. Suppose posix_spawnattr_setsigdefault returns 22, which is EINVAL on Linux. Under the present lines the 22 is discarded, posix_spawnattr_setflags runs, and posix_spawn starts the program. Under the new lines e becomes 22, the setflags call is skipped, and the function returns a Failure whose text begins with "cannot prepare the child" and is built from error 22. No process is started, and the owners destroy the settings and remove both files.

Another example is a child that runs sleep 30 with one second allowed. Today the loop reaches now >= deadline, calls kill_and_reap(pid), and returns kTimedOutError. With the owner, the same branch returns kTimedOutError directly, and the destructor sends SIGKILL and waits before control reaches the caller. The caller sees the same error, and the pid is gone by the time it has the result. A child such as /bin/true is released after its waitpid and its output is read as before.

The spawn settings now live until the function returns instead of being destroyed right after posix_spawn. They are small and belong to a single run, so holding them for the length of that run costs next to nothing. An inner scope would end them sooner, but it would add nesting around the whole setup only to save that little memory. I prefer the flat function.

No signature or type that callers use has to change. selection_target.cpp passes a Command and a deadline and gets an Outcome back, and it keeps doing so. The only result a caller can newly meet is a "cannot prepare the child" failure when the signal setup fails, where until now the program ran with settings it should not have had. The comments that mention RunFiles have to follow the new owner.

A test should pin down the outcomes that can be reached from outside. A timed-out child must be gone when the call returns, and the output files must no longer exist afterwards, both after a normal exit and after a timeout. Starting a program that does not exist must still fail, and must also leave no output file behind. Failures of the posix_spawnattr functions and allocation errors are hard to provoke without replacing those functions. For these I would rely on the owners being short enough to check by reading.

@@ -3,7 +3,7 @@
  * and waits for it up to a deadline. command_output_until drives the run: it creates the files,
  * spawns the child, then alternates a non-blocking waitpid with short waits on a pidfd. After the
  * exit it reads both files back and returns them with the raw wait status. Stack objects own the
- * descriptors and the file names, so early returns clean up as well.
+ * files, the spawn settings and the child, so early returns and exceptions clean up as well.
  */
 #include "src/native_process.hpp"
 
@@ -42,18 +42,43 @@
 
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
-    // The error_code overload reports failure without throwing, which the destructor of RunFiles
-    // relies on.
+    // The error_code overload reports failure without throwing, which the destructor of
+    // TemporaryOutput relies on.
     std::filesystem::remove(path, ignored);
 }
 
-// Both output files for one run, removed whatever way the run ends.
-struct RunFiles {
-    OutputFile out;
-    OutputFile err;
-    ~RunFiles() {
-        remove_quietly(out.path());
-        remove_quietly(err.path());
+// One output file of a run, removed whatever way the run ends. Each file has its own owner, so the
+// first is covered already while the second is being created.
+struct TemporaryOutput {
+    OutputFile file;
+    explicit TemporaryOutput(OutputFile created) : file(std::move(created)) {}
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+    ~TemporaryOutput() { remove_quietly(file.path()); }
+};
+
+// What the child does with its descriptors before the program starts. init_error is the number the
+// init function returned; unless it is 0 there is nothing to use or to destroy.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    const int init_error;
+    FileActions() : init_error(posix_spawn_file_actions_init(&raw)) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (init_error == 0) posix_spawn_file_actions_destroy(&raw);
+    }
+};
+
+// The signal settings the child starts with; init_error as in FileActions.
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    const int init_error;
+    SpawnAttributes() : init_error(posix_spawnattr_init(&raw)) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (init_error == 0) posix_spawnattr_destroy(&raw);
     }
 };
 
@@ -77,14 +102,29 @@
     }
 };
 
-// The wait after the kill collects the exit status, without which the child would remain as a
-// zombie. It blocks, and starts again when a signal interrupts it.
-void kill_and_reap(pid_t pid) {
-    (void)::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A started child. Until it is released, the destructor kills and reaps it, so no way out of the
+// run leaves it behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // The wait after the kill collects the exit status, without which the child would remain as a
+    // zombie. It blocks, and starts again when a signal interrupts it.
+    ~RunningChild() {
+        if (pid_ < 0) return;
+        (void)::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // For a child already reaped, or one we can no longer wait for: its number may go to another
+    // process, which must not be killed.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
 
 // The exit code has a meaning only after a normal exit, so that is tested first; a child ended by
@@ -134,44 +174,36 @@
 
 Outcome<CommandOutput> command_output_until(const Command& command, Clock::time_point deadline) {
     if (Clock::now() >= deadline) return Failure{kTimedOutError};
-    auto out = create_native_output_file("stdout");
-    if (!out.ok()) return Failure{out.error()};
-    auto err = create_native_output_file("stderr");
-    if (!err.ok()) {
-        // RunFiles does not exist yet at this point, so the first file has to be removed by hand.
-        remove_quietly(out.value().path());
-        return Failure{err.error()};
-    }
-    RunFiles files{std::move(out).value(), std::move(err).value()};
+    auto created_out = create_native_output_file("stdout");
+    if (!created_out.ok()) return Failure{created_out.error()};
+    const TemporaryOutput out(std::move(created_out).value());
+    auto created_err = create_native_output_file("stderr");
+    if (!created_err.ok()) return Failure{created_err.error()};
+    const TemporaryOutput err(std::move(created_err).value());
     if (Clock::now() >= deadline) return Failure{kTimedOutError};
 
-    posix_spawn_file_actions_t actions;
-    if (int e = posix_spawn_file_actions_init(&actions); e != 0) return Failure{os_error("cannot prepare the child", e)};
+    FileActions actions;
+    if (actions.init_error != 0) return Failure{os_error("cannot prepare the child", actions.init_error)};
     // The originals are close-on-exec, but a dup2 copy does not inherit that flag, so the child
     // keeps the files only as its standard output and error.
-    int e = posix_spawn_file_actions_adddup2(&actions, files.out.fd(), STDOUT_FILENO);
-    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, files.err.fd(), STDERR_FILENO);
-    if (e != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return Failure{os_error("cannot hand the output files to the child", e)};
-    }
+    int e = posix_spawn_file_actions_adddup2(&actions.raw, out.file.fd(), STDOUT_FILENO);
+    if (e == 0) e = posix_spawn_file_actions_adddup2(&actions.raw, err.file.fd(), STDERR_FILENO);
+    if (e != 0) return Failure{os_error("cannot hand the output files to the child", e)};
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The child starts with no signal blocked and every signal at its default,
     // whatever the thread that runs it had set up for itself.
-    posix_spawnattr_t attr;
-    if (e = posix_spawnattr_init(&attr); e != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return Failure{os_error("cannot prepare the child", e)};
-    }
+    SpawnAttributes attr;
+    if (attr.init_error != 0) return Failure{os_error("cannot prepare the child", attr.init_error)};
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    e = posix_spawnattr_setsigmask(&attr.raw, &none);
+    if (e == 0) e = posix_spawnattr_setsigdefault(&attr.raw, &all);
+    if (e == 0) e = posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (e != 0) return Failure{os_error("cannot prepare the child", e)};
     // Ours without the engine's switches, which are no business of the programs we run.
     const std::vector<std::string> environment = framework::environment_for_programs();
     // These pointers borrow from the strings in environment, which must therefore live until
@@ -180,10 +212,10 @@
     for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    e = ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    e = ::posix_spawn(&pid, command.program.c_str(), &actions.raw, &attr.raw, argv.data(), envp.data());
     if (e != 0) return Failure{os_error("cannot start " + command.program, e)};
+    // Declared after the output files, so a child that has to be killed is gone before they are.
+    RunningChild child(pid);
     const ExitNotice exited(pid);
 
     // Each round asks for the exit before it looks at the clock, so a child that finished right at
@@ -192,21 +224,21 @@
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            auto stdout_bytes = read_native_output_file(files.out);
+            child.release();
+            auto stdout_bytes = read_native_output_file(out.file);
             if (!stdout_bytes.ok()) return Failure{stdout_bytes.error()};
-            auto stderr_bytes = read_native_output_file(files.err);
+            auto stderr_bytes = read_native_output_file(err.file);
             if (!stderr_bytes.ok()) return Failure{stderr_bytes.error()};
             return CommandOutput{status, std::move(stdout_bytes).value(), std::move(stderr_bytes).value()};
         }
         if (r < 0 && errno != EINTR) {
             // Not killed: a pid we can no longer wait for may belong to someone else by now.
+            child.release();
             return Failure{os_error("cannot ask the state of " + command.program, errno)};
         }
         auto now = Clock::now();
-        if (now >= deadline) {
-            kill_and_reap(pid);
-            return Failure{kTimedOutError};
-        }
+        // The child is not released here, so its destructor kills and reaps it on the way out.
+        if (now >= deadline) return Failure{kTimedOutError};
         // Waits 10 ms at most, or less near the end: with 4 ms left the step is 4 ms.
         exited.wait_at_most(std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
     }
